GetValueFromDisplayString reads a number too small when the user's locale groups digits with a space or an apostrophe and the text spells that mark differently. Such locales usually name a no-break space or a typographic apostrophe, while people type the plain key. With a narrow no-break space as the native separator, "1 234,5" typed with the space bar comes back as 1 instead of 1234.5. Common spellings of the same mark between digits should count as the native thousands separator when the digits are grouped correctly. Texts whose groups do not fit should read as they do today.

GetValueFromDisplayString reads the text twice, once through a stream imbued with Native() and once through an iUTF16StringStream with the classic separators. The native reading is the only one that can understand grouped digits in the user's own style. It puts inText into the stream exactly as it arrived and takes whatever `native >> a` stores, so its tolerance ends where the text uses a different character from the one the locale names.

That difference is common for locales that group with a space. The locale data usually names U+202F or U+00A0, because a number should not break across lines, whereas the space bar produces U+0020. Swiss locales have the same trouble with apostrophes: the data may name U+2019, but the keyboard gives U+0027. The standard number parser compares each unit with the one thousands separator of the facet, so a mark that looks the same to the user simply ends the number.

Take U+202F as the native thousands separator, a comma as the decimal one, groups of three digits, and the text "1 234,5" typed with U+0020. At present the native extraction stops at the space and stores 1.0 in `a`. The classic reading stops there too and gives 1.0. The documented rule lets the native reading win only when it is larger in magnitude, so the caller receives 1.0 with no sign that most of the number was dropped.

With the change, the space between "1" and "2" becomes U+202F before the native extraction. The parser then accepts one group of three digits, reads the comma as the decimal separator and stores 1234.5. The classic reading still works on the untouched inText and still gives 1.0, so 1234.5 wins under the same rule. A negative number such as "-1 234,5" works the same way, because the sign stands before the first digit and the mark still has a digit on each side.

I keep the accepted spellings narrow. IsSpaceMark covers the ordinary, no-break, thin and narrow no-break spaces, and IsApostropheMark covers the two apostrophes. IsSameMark requires both units to belong to the same family, so an apostrophe never stands in for a space. Where the native separator is a comma or a full stop, nothing matches and the text reaches the stream as it came. I don't want the comma and the full stop to become interchangeable, since they mean opposite things in different locales.

WithNativeThousands takes the separator from the numpunct facet of Native() for 16-bit units, which is the facet the stream itself parses with, so the two cannot disagree. It replaces a mark only when it has a digit directly before and directly after it. Leading white space, a trailing space and the space in "5 km" are therefore left alone. The loop starts at index 1 and stops before the last unit, so both neighbours always exist, and a text of one or two units passes through unchanged.

The real risk is a text that holds two separate numbers. "10 20" could turn into a badly grouped 1020, because the extraction stores a value even when it fails on grouping. So ReadNative reports whether the extraction succeeded, and the respelled text counts only if it did. With groups of three, "20" is not a valid last group, the first attempt fails, and the second reads inText as it came and stores 10.0, as today. "5 100" is different: it is a well-formed 5100 in such a locale and will now be read that way. I accept that, because the same text written with the locale's own separator already means 5100.

The second attempt also preserves the current leniency for native separators. When nothing is respelled and the grouping is wrong, the first attempt fails, the second repeats the extraction on the same units, and `a` ends up with the same stored value as before. That costs a second stream for malformed input only. I could compare the two strings first to avoid it, but the extra condition would make the call harder to read for very little gain. ReadNative resets its result to 0.0 on entry, so nothing left from the first attempt can leak into the second.

One alternative is to install a plain space as the separator in the native facets. That would change what every stream imbued with Native() prints, and it would stop the locale's own character from being understood. Another is to strip the marks from the text altogether, but then the parser could no longer check the grouping, and "10 20" would silently become 1020. Respelling keeps that check and confines the tolerance to this one function.

A mark after the decimal separator needs no special care. In "1,5 234" the space is respelled, but the parser ends the number at a thousands separator once it has seen the decimal one, so the native reading is still 1.5.

Tests have to respect that Native() is built once per process, so the locale must come from the environment at start-up. Under a locale that groups by threes with a space and uses a decimal comma, they should pin "1 234,5" with U+0020, U+00A0 and U+202F to 1234.5, a negative case, and "10 20" to 10.0. An apostrophe locale deserves the same pair of spellings. Under the classic locale, "1 234" should stay 1.0, which shows that the spaces count only where the locale groups with them.

@@ -1,4 +1,5 @@
-// The native and default locales, and the two readings of a displayed number.
+// The native and default locales, and the two readings of a displayed number, the native one
+// tolerant of how a space or an apostrophe between groups of digits is typed.
 #include "vireo/utility/Locale.h"
 
 #include <sstream>
@@ -10,6 +11,23 @@
 namespace vireo {
 namespace Locale {
 namespace {
+
+// The spaces written between groups of digits: the ordinary, the no-break, the thin and the
+// narrow no-break one.
+bool IsSpaceMark(unsigned short inUnit) {
+  return inUnit == 0x0020 || inUnit == 0x00A0 || inUnit == 0x2009 || inUnit == 0x202F;
+}
+
+// The typewriter apostrophe and the typographic one.
+bool IsApostropheMark(unsigned short inUnit) { return inUnit == 0x0027 || inUnit == 0x2019; }
+
+// Whether the two units are spellings of the same separator.
+bool IsSameMark(unsigned short inLeft, unsigned short inRight) {
+  return (IsSpaceMark(inLeft) && IsSpaceMark(inRight)) ||
+         (IsApostropheMark(inLeft) && IsApostropheMark(inRight));
+}
+
+bool IsDigit(unsigned short inUnit) { return inUnit >= u'0' && inUnit <= u'9'; }
 
 // Number punctuation of the unit facets with given separators; "true" and "false" stay the
 // classic ones.
@@ -63,6 +81,30 @@
                                 utility::SmallBlockAllocator::STLAllocator<unsigned short> >
     UTF16StringStream;
 
+// inText with each other spelling of the native thousands separator that stands between two
+// digits replaced by the separator itself.
+utility::UTF16String WithNativeThousands(utility::UTF16String const& inText) {
+  unsigned short const thousands =
+      std::use_facet<std::numpunct<unsigned short> >(Native()).thousands_sep();
+  utility::UTF16String text(inText);
+  for (utility::UTF16String::size_type i = 1; i + 1 < text.size(); ++i) {
+    if (IsDigit(text[i - 1]) && IsDigit(text[i + 1]) && IsSameMark(text[i], thousands)) {
+      text[i] = thousands;
+    }
+  }
+  return text;
+}
+
+// Reads a number with the native separators. outValue is whatever the extraction stored, even
+// when it failed on grouping; the result tells whether it succeeded.
+bool ReadNative(utility::UTF16String const& inText, double& outValue) {
+  UTF16StringStream native;
+  native.imbue(Native());
+  native << inText;
+  outValue = 0.0;
+  return static_cast<bool>(native >> outValue);
+}
+
 }  // namespace
 
 std::locale const& Native() {
@@ -83,11 +125,10 @@
 double GetValueFromDisplayString(utility::UTF16String const& inText) {
   if (inText.empty()) return 0.0;
 
-  UTF16StringStream native;
-  native.imbue(Native());
-  native << inText;
+  // The respelled text counts only when its digits are grouped correctly, so that two numbers
+  // with a space between them are not run together; otherwise the text is read as it came.
   double a = 0.0;
-  native >> a;  // whatever the extraction stored, even when it failed on grouping
+  if (!ReadNative(WithNativeThousands(inText), a)) ReadNative(inText, a);
 
   iUTF16StringStream classic(inText);
   double b = 0.0;
